The picture effect tests leave room for wrong behaviour to pass. Tick conversion is checked on the flash alone. The offset's takeover from a running change is checked only at its halfway point, where frames left and frames elapsed give the same value. The reset is checked on a tone that was never started, and movies are missing from the pictures that ignore a filter. Please add cases for the tone, offset and scale durations, for takeovers near the end of a change, for movies, and for a reset that has running effects to stop.

The effect operations on a picture all go through `ChangeColour`, and several checks here hold for the right program and for a plausible wrong one alike. I want each of them to separate the two. The program itself needs no change, so every new expectation has to follow from what `ChangeColour` is documented to do or from what the present checks already establish.

The tick conversion comes first. The loop runs `ChangeColour` with op 0 and compares only `flashDuration` and `flashLeft` with the wanted count. The declaration of `ChangeColour` says that frames of 2 or more are ticks for an effect operation in general, not for the flash in particular. If the tone, offset or scale stored its raw count, this loop would still pass. With step 2 and 7 frames, the loop today proves that the flash gets 3, but it says nothing about `toneDuration`, which could hold 7 without any check here failing.

I reuse the loop rather than write a second one. After the flash checks, the same picture gets a tone (op 1), an offset (op 2) and a scale (op 4) with the same `c.frames`, and the duration and frames left of each are compared with `c.want`. The effects keep separate fields, so running them on one picture should not disturb the counts. I also add the case of 7 frames at step 3, which becomes 2. Until now step 3 appears only with 0 frames, so truncation is checked at step 2 alone. I deliberately leave out 2 frames at step 3: whether the result is held at 1 there depends on code that I would have to check first.

The second weakness is the takeover. The offset case runs from 0 to 40 over 10 frames with `offsetLeft` at 5, and expects the next change to start at 20. Halfway is the one point where weighting by frames left and weighting by frames elapsed agree. A program that mixed up the two would therefore also give 20, and the picture would jump visibly whenever one change interrupted another at any other moment.

A change over 4 frames with 1 frame left settles this. An offset towards 40 must then hand over 30, whereas the swapped weighting gives 10. The tone goes from 100 towards 140, 60 and 180, so its start must be 130, 70 and 160, against 110, 90 and 120 for the swapped version. The scale goes from 100 to 200 percent and must hand over 175 rather than 125. I choose a duration of 4 because three quarters is exact in binary and every result is a whole number, so the checks do not depend on how the program rounds.

The new test also covers the second axis. The present offset check looks only at `offsetXStart`, so I give `offsetY` a target of -80 and expect -60, which brings in a negative value as well. For the scale I expect the centre to start at (320, 240). A scale that begins at 100 percent starts its centre where it is going, so start and target are equal and the interrupted centre is still at that point. This goes in a test of its own, because its subject is the position within a change and the halfway case stays useful as it is.

The third gap concerns the filter. Op 24 is tried on a shape, and `filters` must stay empty. The declaration of `TakesFilters` names movies beside texts and shapes as pictures without a still image, so a movie belongs in the same group. I use a separate `Game_Picture` with `isMovie` set to 1. Setting the flag on `p` would change the picture that the reset part works on afterwards, and I do not want those checks to run on a different kind of picture.

The last gap is the reset. The comment says that blink, zoom pulse, shake and zoom factor are started so that op 25 has something to stop, but nothing confirms that they were. The values expected afterwards, such as 0 for `blinkFrames` and 100 for `zoomFactorX`, are also the defaults of a fresh picture, so an operation that did nothing would satisfy them. The tone is worse off: the comment does not list it, and `toneColour` is expected to be neutral, which is its default. I start a tone with 100, -100 and 300, which packs as 150, 50 and 200, and only then run the reset.

Before the reset I check that the four effects differ from their idle values, using `EXPECT_NE` rather than exact numbers. How op 7 derives `zoomPulseHalf` from its arguments is a separate question, and this test should not fix it in passing. The tone colour I compare exactly, since the mapping of 100 plus half the argument within 0 to 200 is known. I also check `zoomFactorY` on both sides of the reset, because op 12 is given 150 for both axes and only X is compared today. The existing checks all stay.

@@ -22,7 +22,9 @@
     struct Case { int step, frames, want; };
     // From the expectations: at step 1 frames stay as given; at step 2, 7 frames become 3
     // (truncated), a positive count never drops to 0 (1 stays 1), and 0 stays 0.
-    for (Case c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{2, 2, 1}, Case{2, 7, 3}, Case{3, 0, 0}, Case{1, 30, 30}}) {
+    // At step 3, 7 frames become 2, truncated as well.
+    for (Case c : {Case{1, 1, 1}, Case{2, 1, 1}, Case{2, 2, 1}, Case{2, 7, 3}, Case{3, 7, 2}, Case{3, 0, 0},
+                   Case{1, 30, 30}}) {
         g_FrameStep = c.step;
         Game_Picture p;
         // The expected pack maps each argument as 100 + v / 2 within 0..200: 100 gives 150, 0
@@ -31,6 +33,16 @@
         EXPECT_EQ(p.flashDuration, c.want) << c.step << " " << c.frames;
         EXPECT_EQ(p.flashLeft, c.want);
         EXPECT_EQ(p.flashColour, Packed(150, 100, 0));
+        // The tone, the offset and the scale convert their durations the same way.
+        p.ChangeColour(1, 80, -80, 160, c.frames);
+        EXPECT_EQ(p.toneDuration, c.want) << c.step << " " << c.frames;
+        EXPECT_EQ(p.toneLeft, c.want);
+        p.ChangeColour(2, 40, -80, 0, c.frames);
+        EXPECT_EQ(p.offsetDuration, c.want) << c.step << " " << c.frames;
+        EXPECT_EQ(p.offsetLeft, c.want);
+        p.ChangeColour(4, 320, 240, 200, c.frames);
+        EXPECT_EQ(p.scaleDuration, c.want) << c.step << " " << c.frames;
+        EXPECT_EQ(p.scaleLeft, c.want);
     }
 }
 
@@ -63,6 +75,35 @@
     EXPECT_EQ(p.offsetXStart, 20);
 }
 
+// Halfway, frames left and frames elapsed weigh the same; with 1 frame of 4 left they do not.
+TEST_F(PictureEffectOpsTest, AChangeNearItsEndHandsOverAValueNearItsTarget) {
+    Game_Picture p;
+    // From 100 towards 140, 60 and 180, three quarters of the way: 130, 70 and 160.
+    p.ChangeColour(1, 80, -80, 160, 4);
+    p.toneLeft = 1;
+    p.ChangeColour(1, 0, 0, 0, 6);
+    EXPECT_EQ(p.toneStart, Packed(130, 70, 160));
+    EXPECT_EQ(p.toneColour, Packed(100, 100, 100));
+    EXPECT_EQ(p.toneLeft, 6);
+
+    // From 0 towards 40 and -80: 30 and -60.
+    p.offsetX = 40;
+    p.offsetY = -80;
+    p.offsetDuration = 4;
+    p.offsetLeft = 1;
+    p.ChangeColour(2, 0, 0, 0, 6);
+    EXPECT_EQ(p.offsetXStart, 30);
+    EXPECT_EQ(p.offsetYStart, -60);
+
+    // From 100 towards 200 percent: 175. The centre started where it goes, so it is still there.
+    p.ChangeColour(4, 320, 240, 200, 4);
+    p.scaleLeft = 1;
+    p.ChangeColour(4, 0, 0, 100, 6);
+    EXPECT_EQ(p.scalePercentStart, 175);
+    EXPECT_EQ(p.scaleCentreXStart, 320);
+    EXPECT_EQ(p.scaleCentreYStart, 240);
+}
+
 TEST_F(PictureEffectOpsTest, TheResetStopsEveryEffectButKeepsMovieAndFilters) {
     Game_Picture p;
     p.isText = true;
@@ -75,6 +116,12 @@
     p.ChangeColour(24, 0, 0, 0, 0);
     EXPECT_TRUE(p.filters.empty());
 
+    // Nor does a movie; a picture of its own, so that p stays as it is for the reset.
+    Game_Picture movie;
+    movie.isMovie = 1;
+    movie.ChangeColour(24, 0, 0, 0, 0);
+    EXPECT_TRUE(movie.filters.empty());
+
     // A filter set directly, plus a movie volume, so the reset can be seen to keep both.
     p.filters = {{3, 0, 0, 0, 0}};
     p.movieVolume = 40;
@@ -85,11 +132,21 @@
     p.ChangeColour(3, 5, 5, 100000, 4);
     p.ChangeColour(12, 150, 150, 0, 5);
     p.zoomFactorActive = true;
+    // A tone as well. All must differ from their defaults here, or the checks after the reset
+    // would pass without it.
+    p.ChangeColour(1, 100, -100, 300, 10);
+    EXPECT_NE(p.blinkFrames, 0);
+    EXPECT_NE(p.zoomPulseHalf, 0);
+    EXPECT_NE(p.shakeCount, 0);
+    EXPECT_NE(p.zoomFactorX, 100);
+    EXPECT_NE(p.zoomFactorY, 100);
+    EXPECT_EQ(p.toneColour, Packed(150, 50, 200));
     p.ChangeColour(25, 0, 0, 0, 0);
     EXPECT_EQ(p.blinkFrames, 0);
     EXPECT_EQ(p.zoomPulseHalf, 0);
     EXPECT_EQ(p.shakeCount, 0);
     EXPECT_EQ(p.zoomFactorX, 100);
+    EXPECT_EQ(p.zoomFactorY, 100);
     EXPECT_FALSE(p.zoomFactorActive);
     EXPECT_EQ(p.toneColour, Packed(100, 100, 100));
     EXPECT_EQ(p.movieVolume, 40);
